The console tests check a zero byte and the control bytes only through con_print, although pages are drawn with con_write. Cover con_write for the same bytes, so that a difference between the two functions fails a test and does not garble the page.

console.h says that con_write puts its bytes as con_print puts what it formats, and that it exists for the many single cells a page is drawn with. The checks here do not hold it to that. The zero byte test prints '\0' with con_print, then expects 0x00 at column 1 and the cursor at {2, 1}. The control byte loop compares the cursor with c.end and reads back rows 4 and 5, again without con_write. If con_write treated one of these bytes differently, both tests would still pass.

For the zero byte, I want it in the middle of the text, because con_write gets its length from the caller. I first put "XXXX" on row 2 and then write "a\0b" with length 3 over it. The right result is 'a', 0x00, 'b' and the untouched 'X', with the cursor at {4, 2}. An implementation that stopped at the zero would leave 'X' in columns 2 and 3 and the cursor at {2, 2}. The fourth cell also catches a write that runs one byte too far. Today none of this is checked.

For the control bytes, I reuse the cases the loop already has, since a second table could drift away from the first. Once the existing checks are done, I copy the screen, clear it, lay the same ruler on row 4 and write c.text through con_write from the same start. The cursor must then equal c.end, and same_cells must find the whole grid equal to the copy. This is stricter than reading two rows again, because it also compares the attributes and every other row. The copy has to be a Screen value, because console_screen returns a reference to the screen that is about to change.

Taking the length with strlen is safe in the loop as long as no case contains a zero byte, and that byte has its own test. The existing checks stay as they are, and a failure still reports c.name.

@@ -79,6 +79,16 @@
     con_print("%c", '\0');
     EXPECT_EQ(char_at(1, 1), 0x00);
     EXPECT_EQ(cursor(), (Cursor{2, 1}));
+    // con_write is told its length, so a zero byte must not end the text there either.
+    move_to(1, 2);
+    con_print("XXXX");
+    move_to(1, 2);
+    con_write("a\0b", 3);
+    EXPECT_EQ(char_at(1, 2), 'a');
+    EXPECT_EQ(char_at(2, 2), 0x00);
+    EXPECT_EQ(char_at(3, 2), 'b');
+    EXPECT_EQ(char_at(4, 2), 'X');
+    EXPECT_EQ(cursor(), (Cursor{4, 2}));
 }
 
 // In the first row a and b go to columns 10 and 11, which leaves the cursor at 12, and the
@@ -114,6 +124,16 @@
         EXPECT_EQ(cursor(), c.end) << c.name;
         EXPECT_EQ(screen_text(1, 4, 16), c.row) << c.name;
         EXPECT_EQ(screen_text(1, 5, 16), std::string(16, ' ')) << c.name;
+        // The same bytes through con_write must leave the same screen. The copy keeps what
+        // con_print left, while the screen is cleared and written again.
+        Screen printed = console_screen();
+        clear_screen();
+        move_to(1, 4);
+        con_print("0123456789ABCDEF");
+        move_to(c.start.col, c.start.row);
+        con_write(c.text, static_cast<int>(strlen(c.text)));
+        EXPECT_EQ(cursor(), c.end) << c.name << ", con_write";
+        EXPECT_TRUE(same_cells(printed, console_screen())) << c.name << ", con_write";
     }
 }
 
